An event in "sound.cfg" may have up to eight sounds, but read_sound_table counts the words of the value, not the files it keeps. A list that starts with names of absent files uses up its places on them, so good files further on are ignored and the event may stay silent. Names that are rejected or not found should take no place: the first eight usable files should be kept, in order. Also, when a value is too long for the buffer, the name broken by the cut should be dropped, not looked up as if it were whole.

read_sound_table copies an event's value into text, calls split_words with a maximum of SOUND_FILES_PER_EVENT, and only then tests each word with join_checked_path and file_exists. The limit is therefore spent on words before anyone knows whether they name a usable file. SOUND_FILES_PER_EVENT is 8 and is meant as the number of files an event can choose from, so the ninth word is never examined, even when none of the first eight were kept.

Take a value for "hit" with eight names of absent files followed by x.wav, which exists in the folder. At present split_words returns 8, file_exists refuses all eight paths, and files stays empty. choose_sound_file then returns nullptr for event 1, although the configuration names a good file. If the limit counts kept files, the eight absent names are passed over, x.wav becomes the only entry, and choose_sound_file returns its path.

The second problem is in the copy. A value longer than SOUND_VALUE_SIZE allows loses its end, and the cut can fall inside a name. Suppose the first 1020 bytes are complete words and blanks, and hitwall.wav follows. The buffer has room for 1023 bytes and a terminator, so the last word in text is "hit". That fragment is looked up like any other name. Usually it is not found, but if a file of that name exists, it is added to the event although the user never listed it. In the new code the fragment is recognised and the loop stops before looking it up.

The simplest idea would be to give split_words a larger array and count afterwards. That needs a second limit, chosen to cover the most words a value can hold, and it splits the whole text even when the first eight names are all good. I prefer to take one word at a time. A small helper in the anonymous namespace, next_word, skips blanks, terminates the word, advances the position and returns nullptr when no word is left. read_sound_table calls it until files holds eight entries or the text ends.

split_words has to keep its signature and its results, because it is declared in the header and tests call it directly. I build it on next_word so that the rule for blanks and Shift-JIS pairs exists once. It still stops at max words, still returns 0 for an empty text, and still does not count blanks at the end as a word. The stepping expression moves unchanged, so a second byte of a pair is still not tested as a blank.

To detect the broken name, I look at the byte of the value that follows the copied part. If it is the terminator, everything was copied. If it is a blank, the last word is complete and must be kept. Any other byte means the cut may have split a word, and then a word that reaches the end of text is the unfinished one. When text happens to end in a blank, no word reaches that end, so the complete words before it are still kept. The end of text has to be recorded before next_word starts writing terminators into it, and std::strlen needs the cstring header.

I keep the fixed buffer and SOUND_VALUE_SIZE. Splitting the std::string directly would remove the cut, but it would also remove the documented limit on the length of a value, which is a separate decision. One consequence is that file_exists may now be called more than eight times for an event whose list contains absent names. The buffer bounds that number, and an event whose first eight names are all usable still stops after eight calls.

Tests should pin down a value with eight absent names before a good one, and one with more than eight good names, where exactly the first eight remain in order. For long values, one case should cut inside a name while file_exists accepts the fragment, and should expect the fragment to be absent from files. A companion case should place the cut exactly at the blank after a name and expect that name to be kept. The existing checks of split_words should pass as they stand.

@@ -1,6 +1,8 @@
 // The sound table: event names, the word splitting of "sound.cfg" values and the
 // checked file names.
 #include "frontend/win/win_sound_table.h"
+
+#include <cstring>
 
 #include "core/files.h"
 #include "core/string_routines.h"
@@ -16,6 +18,20 @@
 
 bool is_word_break(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Terminates the next word of the text in place and moves *rest behind it; null when no word is left.
+char *next_word(char **rest)
+{
+    char *word = *rest;
+    while (is_word_break(*word)) word++;
+    // Blanks at the end of the text must not count as an empty word.
+    if (!*word) return nullptr;
+    char *p = word;
+    while (*p && !is_word_break(*p)) p += is_sjis_lead_byte(static_cast<unsigned char>(*p)) && p[1] ? 2 : 1;
+    if (*p) *p++ = '\0';
+    *rest = p;
+    return word;
+}
+
 }  // namespace
 
 // A word ends where its blank is overwritten with a terminator: "a.wav  b.wav" becomes two words,
@@ -24,14 +40,10 @@
 int split_words(char *text, int max, char **words)
 {
     int count = 0;
-    char *p = text;
-    while (*p && count < max) {
-        while (is_word_break(*p)) p++;
-        // Blanks at the end of the text must not count as an empty word.
-        if (!*p) break;
-        words[count++] = p;
-        while (*p && !is_word_break(*p)) p += is_sjis_lead_byte(static_cast<unsigned char>(*p)) && p[1] ? 2 : 1;
-        if (*p) *p++ = '\0';
+    while (count < max) {
+        char *word = next_word(&text);
+        if (!word) break;
+        words[count++] = word;
     }
     return count;
 }
@@ -47,14 +59,21 @@
         std::string value;
         if (event == 0 || !find_ini_value(config, "Sound", sound_event_names[event], &value)) continue;
         char text[SOUND_VALUE_SIZE];
-        // split_words writes into its text, so it gets a copy; a value longer than the buffer
+        // next_word writes into its text, so it gets a copy; a value longer than the buffer
         // loses its end.
         copy_string_bounded(text, value.c_str(), sizeof text);
-        char *words[SOUND_FILES_PER_EVENT];
-        const int count = split_words(text, SOUND_FILES_PER_EVENT, words);
-        for (int i = 0; i < count; i++) {
+        const char *const text_end = text + std::strlen(text);
+        // Unless the copy stopped at a blank or at the end of the value, a word that reaches
+        // text_end is only the front part of a name.
+        const char after = value.c_str()[text_end - text];
+        const bool is_cut = after != '\0' && !is_word_break(after);
+        char *rest = text;
+        // Only the files kept count towards the limit, not the names passed over.
+        while (files.size() < static_cast<std::size_t>(SOUND_FILES_PER_EVENT)) {
+            const char *word = next_word(&rest);
+            if (!word || (is_cut && word + std::strlen(word) == text_end)) break;
             char path[PATH_NAME_SIZE];
-            if (join_checked_path(path, sizeof path, folder, words[i]) != 0) continue;
+            if (join_checked_path(path, sizeof path, folder, word) != 0) continue;
             if (file_exists(path)) files.emplace_back(path);
         }
     }
